The command line documents that an option's value may follow it as the next argument or after "=". The tests of `--encoding` and `--check` pass the value as a separate argument, so a break in the joined form for these two options could go unnoticed. Cover `--encoding=shift_jis`, including after the year, and `--check=` with both a file and a dash for standard input.

The Shift_JIS test puts `"--encoding", "shift_jis"` at the front of its arguments, as two separate entries, and the standard input test passes `"--check", "-"` in the same way. The comment in `HolidayCommandLine.h` promises more: a value may come as the next argument or after "=", and options and years may come in any order. A parser that stopped splitting `--encoding=shift_jis` or `--check=-` at the equals sign would still pass both tests as they stand. The program needs no change for this, because the joined form is already documented behaviour; what is missing is a check that holds it in place for these two options.

For the encoding I want a test of its own next to the iconv comparison, and not more entries in that loop. The loop always inserts the separate form in front of the arguments, so a joined form would need a second way of building them. The new test takes the CSV list of 2021 in UTF-8, converts it with `shiftJisByIconv`, and expects the program to produce the same bytes for two spellings. One is `--encoding=shift_jis --format=csv 2021`. The other is `2021 --format csv --encoding=shift_jis`, which puts the options after the year and mixes the separate and joined forms. Comparing with iconv's bytes is stronger than comparing two runs of the program that both ask for Shift_JIS, since those could agree on the same wrong output.

For the dash, the existing test can run the same input twice, once with `--check -` and once with `--check=-`. The list has to arrive on descriptor 0, so the direct call to `runProgram` stays. The temporary file now has to survive both runs, so its removal moves after the loop. Each run opens the path again and therefore reads the list from its beginning. I also expect both output streams to be empty, because a list that agrees with the rules leaves nothing to report; today this test looks at the exit status alone.

A file name after the equals sign deserves a separate test, because the standard input test supplies the list on descriptor 0. If the file were named there as well, a program that wrongly read standard input would still pass. Going through `run` avoids that: its standard input should be `/dev/null`, so the list can come only from the named file.

As an example, `--check=-` with the 2019 list on standard input is not tried by the present test, whose single run passes the two arguments `--check` and `-`. With the loop, that spelling must exit with 0 and print nothing. If the parser took `--check=-` for an unknown option, the run would end as bad usage with exit status 2, and the test's failure message would end with the first argument, `--check=-`, which shows the spelling that failed.

@@ -360,6 +360,19 @@
     }
 }
 
+// The encoding may stand after "=" too, in front of the year or behind it.
+TEST(WzHolidays, TheEncodingAfterAnEqualsSign) {
+    const String expected = shiftJisByIconv(run({"--format", "csv", "2021"}).Out);
+    const std::vector<String> cases[] = {{"--encoding=shift_jis", "--format=csv", "2021"},
+                                         {"2021", "--format", "csv", "--encoding=shift_jis"}};
+    for (const std::vector<String>& arguments : cases) {
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.ExitCode, 0) << arguments.front();
+        EXPECT_EQ(result.Err, "") << arguments.front();
+        EXPECT_EQ(result.Out, expected) << arguments.front();
+    }
+}
+
 // Runs --check on a list with the given bytes.
 RunResult checkList(const String& bytes) {
     // CheckRefusesAListItCannotRead builds this same path for its expected messages, so the name
@@ -486,10 +499,26 @@
 TEST(WzHolidays, CheckReadsStandardInputForADash) {
     const String path = tempPath("stdin.csv");
     writeFile(path, crlfLines(published2019));
-    // Calls runProgram directly because the list must arrive on descriptor 0.
-    const RunResult result = runProgram(WZ_HOLIDAYS_PROGRAM, {"--check", "-"}, "", path);
+    const std::vector<String> cases[] = {{"--check", "-"}, {"--check=-"}};
+    for (const std::vector<String>& arguments : cases) {
+        // Calls runProgram directly because the list must arrive on descriptor 0.
+        const RunResult result = runProgram(WZ_HOLIDAYS_PROGRAM, arguments, "", path);
+        EXPECT_EQ(result.ExitCode, 0) << arguments.front();
+        EXPECT_EQ(result.Out, "") << arguments.front();
+        EXPECT_EQ(result.Err, "") << arguments.front();
+    }
     std::remove(path.c_str());
-    EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+}
+
+TEST(WzHolidays, CheckTakesItsFileAfterAnEqualsSign) {
+    const String path = tempPath("equals.csv");
+    writeFile(path, crlfLines(published2019));
+    // Standard input is empty here, so the list can come only from the named file.
+    const RunResult result = run({"--check=" + path});
+    std::remove(path.c_str());
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "");
 }
 
 // A list that cannot be read is one line on standard error naming the line, and exit status 2.
